The lazy fold benchmark compares `Seq`, `Vector` and `Map` only with a hand loop, and its one row without a fold covers just the deep case. When a ratio is high, a reader cannot tell whether the cost lies in the container's walk, in the lazy fold itself or in the deferred values. Please add rows that run the same three cases as a lazy fold straight over a plain `std::vector`, and a row for 10^6 deferred values forced in turn without a fold. The existing rows should keep their names and keep measuring the same work.

Each row of this benchmark reports our time over the time of a hand loop. That ratio says how far a lazy right fold is from a plain loop, but it mixes several costs: finding the next element in the container, the bookkeeping of the fold, and making and forcing a deferred value per step. The header comment names one row that separates any of this, the deferred values nested without a fold, and it describes that row as the least a level of the deep case can cost.

The loop over unforced rests has no such reference. If the `Map` row there comes out much slower than the hand loop, nothing in the results says whether the tree walk is to blame or whether any fold handing its rests back would cost the same. The person tuning the code then has to profile before knowing which module to open.

Two references close that gap. The first is the lazy fold run directly over a plain `std::vector`, which keeps the fold and the deferred values but drops the container's walk. The second is a chain of cells built by hand, each holding a value and a deferred next cell, which drops the fold as well. Read together with a container's row, they split its ratio into layers.

For the first reference I use `lazyFoldr` with `IndexWalk`, which `core/lazy_foldr.hpp` provides for indexed data. The header of that module says every container's lazy right fold runs there, so this measures the shared engine and not an imitation of it. I include it by name now that the benchmark calls it directly, instead of counting on a container header to bring it in.

The neatest place for it is a fourth type, `Bare`, with the same `fold(f, z)` member that the case templates already call. `stopsEarly`, `restsForcedInALoop` and `forcesEveryRest` then accept it without special handling, and its rows use exactly the steps and baselines of the container rows. I considered making the bare fold the baseline for the containers instead, but that would change what the existing ratios mean. Keeping the hand loop as the common denominator lets a reader compare any two rows directly.

One detail in `Bare` needs care, which is the lifetime of the step. In `restsForcedInALoop` the fold returns a cell whose rest is still unforced, so the step runs again after `fold` has returned. The step therefore captures `f` by value. It also captures `this`, which is safe because the object holding the vector outlives the forcing loop within each case.

The second reference needs the same forcing loop that `restsForcedInALoop` currently writes inside its lambda. Copying that loop would risk the two drifting apart, and then the reference would no longer describe the row it sits beside. I move it into `sumOfCells`, which takes the first cell and returns the sum, and I move the plain loop into `sumByLoop`. The operations on each element stay as they are: add `cell.x`, force the rest, move the next cell into place, and on the baseline side keep `DoNotOptimize(sum)` inside the loop.

A small input shows that the result is unaffected. Take the values 3, 5 and 7. Today the lambda starts from a cell holding 3, adds 3, 5 and 7 while `cell.rest` is set, and stops at the end cell, whose `x` of -1 is never added, so the sum is 15. With `sumOfCells` the same cells pass through the same condition and the sum is again 15. The hand-built chain gives 15 too: `cellFrom` returns cells for positions 0, 1 and 2, and at position 3, the vector's size, it returns `Cell{}` with no rest.

With `Bare`, `IndexWalk` yields positions 0, 1 and 2 for that vector, and the step reads `v[i]` at each. A step that forces every rest computes 3 + (5 + (7 + 0)), which is 15. An empty vector also works: the walk yields nothing and the fold returns its end value, while `cellFrom(0, v)` returns the empty cell at once and `sumOfCells` gives 0. The registered rows never use an empty vector, but the helpers should not depend on that.

The hand-built chain must stay shallow, or it would measure the wrong thing. Forcing one cell runs `cellFrom` for the next position, which only wraps the following call in a `Lazy` and returns. No force nests inside another, so this row needs no `growStack`, unlike a chain in which each computation forces the next one. It runs over 1'000'000 values because that is the size `restsForcedInALoop` uses, and its baseline is the same `sumByLoop`.

I register the new rows together, just ahead of the existing `deferredChain` row, so that the references sit side by side in the output. The bare walk gets the 20th-element stop, the loop over rests, and the deep case at 10'000 and 1'000'000. The existing registrations keep their names, so saved results can still be matched by name. The header comment has to change as well, since it describes the row without a fold as covering the deep case alone.

No unit test applies to a benchmark, and a threshold on the times would be fragile across machines. What is worth checking is that the binary builds, that every new row runs to completion, and that on a small vector the bare fold, the chained cells and the plain loop agree on the sum. When reading the results, I would expect the cell chain to be at or below the bare walk, and the bare walk probably at or below most container rows. A container that beats it would point to a cheaper walk of its own and would be worth a look, not a failure.

@@ -3,8 +3,10 @@
 // 20th element: one step per element, the shallow case; 1000 folds an iteration), a step that
 // hands its rest back unforced and a loop forcing the rests in turn (10^6 shallow steps), and a
 // step forcing every rest (the deep case: 10^4 and 10^6 forces nested one inside another, on
-// the growing stack past the thread's own), beside deferred values nested without a fold (what
-// a level of the deep case costs at least).
+// the growing stack past the thread's own). Beside them, what their costs are made of: the same
+// three cases by `lazyFoldr` itself over a plain `std::vector` (the fold without a container's
+// walk), and deferred values without a fold, forced in turn or nested one inside another (what a
+// rest forced in the loop and a level of the deep case cost at least).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <platform/core/lazy.hpp>
+#include <platform/core/lazy_foldr.hpp>
 #include <platform/core/stack.hpp>
 #include <platform/data/map.hpp>
 #include <platform/data/seq.hpp>
@@ -62,6 +65,20 @@
     return platform::foldrWithKey(
         [&f](const Int&, const Int& x, const platform::Lazy<B>& r) { return f(x, r); },
         std::move(z), m);
+  }
+};
+
+// The lazy fold with no container of ours under it: it walks the positions, and each step reads a
+// plain vector. A rest may be forced once `fold` has returned, so the step keeps a copy of f.
+struct Bare {
+  std::vector<Int> v;
+  explicit Bare(const std::vector<Int>& xs) : v(xs) {}
+  template <class B, class F>
+  B fold(F f, B z) const {
+    return platform::lazyFoldr(
+        platform::IndexWalk{v.size()},
+        [this, f](std::size_t i, const platform::Lazy<B>& r) { return f(v[i], r); },
+        std::move(z));
   }
 };
 
@@ -101,28 +118,33 @@
         }
       });
 }
+// The sum of the values from `cell` on, the rests forced in turn.
+Int sumOfCells(Cell cell) {
+  Int sum = 0;
+  while (cell.rest) {
+    sum += cell.x;
+    Cell next = cell.rest->force();
+    cell = std::move(next);
+  }
+  return sum;
+}
+// The hand loop `sumOfCells` is measured against.
+void sumByLoop(const std::vector<Int>& v) {
+  Int sum = 0;
+  for (Int x : v) {
+    sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+}
 template <class C>
 void restsForcedInALoop(benchmark::State& state) {
   againstTheLoop<C>(
       state, 1'000'000,
       [](const C& c) {
-        Cell cell = c.template fold<Cell>(
-            [](Int x, const platform::Lazy<Cell>& rest) { return Cell{x, rest}; }, Cell{});
-        Int sum = 0;
-        while (cell.rest) {
-          sum += cell.x;
-          Cell next = cell.rest->force();
-          cell = std::move(next);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumOfCells(c.template fold<Cell>(
+            [](Int x, const platform::Lazy<Cell>& rest) { return Cell{x, rest}; }, Cell{})));
       },
-      [](const std::vector<Int>& v) {
-        Int sum = 0;
-        for (Int x : v) {
-          sum += x;
-          benchmark::DoNotOptimize(sum);
-        }
-      });
+      sumByLoop);
 }
 template <class C>
 void forcesEveryRest(benchmark::State& state) {
@@ -141,6 +163,20 @@
       });
 }
 
+// The floor of the rests forced in a loop: cells chained without a fold, each computation making
+// the next cell and leaving its rest unforced (so no force nests inside another).
+Cell cellFrom(Int i, const std::vector<Int>& v) {
+  if (i == static_cast<Int>(v.size())) return Cell{};
+  return Cell{v[static_cast<std::size_t>(i)],
+              platform::Lazy<Cell>([i, &v] { return cellFrom(i + 1, v); })};
+}
+void deferredCells(benchmark::State& state) {
+  std::vector<Int> v = values(1'000'000);
+  bench::compare(
+      state, [&] { benchmark::DoNotOptimize(sumOfCells(cellFrom(0, v))); },
+      [&] { sumByLoop(v); });
+}
+
 // The floor of the deep case: deferred values nested without a fold, each computation forcing
 // the next one's (a value and a cell a level, on the growing stack).
 Int chainFrom(Int i, const std::vector<Int>& v) {
@@ -190,6 +226,19 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(stopsEarly<Bare>)->Name("bare walk, stops at the 20th")->Unit(benchmark::kMillisecond);
+BENCHMARK(restsForcedInALoop<Bare>)
+    ->Name("bare walk, 10^6 rests forced in a loop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(forcesEveryRest<Bare>)
+    ->Name("bare walk, forcing every rest")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(deferredCells)
+    ->Name("10^6 deferred values forced in a loop, no fold")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(deferredChain)
     ->Name("deferred values forcing the next, no fold")
     ->Arg(10'000)
